The tests of the signal editor never check what the main window receives when the editor closes. The fake main window ignores the closing notice and keeps no trace of a set being handed over, so an editor that leaked a cancelled edit would pass.

Please cover closing with CLOSE, with CANCEL and with the close box. An edited set should arrive only with CLOSE, each closing should be announced once, and the reopened editor should show what the main window holds. Saving and loading a set file must not reach the main window by themselves.

The editor works on a copy of the main window's signal records. Its contract is that CLOSE hands this copy over, while CANCEL and the close box drop it. That is the most important promise the window makes to its owner, because breaking it either loses the user's work or applies changes the user refused. The tests here should pin it down, and at present they cannot.

The cause is in `TFakeOwner`. Its `SetSignalAttributeArray` does nothing but `Records = Value`, and its `SignalsWindowClosed` has an empty body. After a test has run, the fake cannot say whether it was handed a set, how many times that happened, or whether it was told that the window had closed. If a set equal to the old one were handed over by mistake, it would leave no trace at all.

I therefore start with the fake and give it two counters, `HandOvers` and `Closings`, each raised in the method it counts. The records are still stored exactly as before, so a test that only reads `Records` or `Format` gets what it gets today. Counters suit this better than flags, because a flag would hide a closing that is announced twice, and the main window should hear of each closing once.

A full log of calls with their arguments would be the heavier alternative. It would also let me check the order of the two calls, but the interface does not clearly promise an order for them, and a test should not invent one. Two integers answer the questions that matter: did a set arrive, and did the notice arrive.

Next I need a visible trace of an edit. I use the amplitude of the first page, `EditHex_Amp_1`, and read it back as text through `EditText`. That avoids depending on how the record stores the value, and it is also what the user sees. The value I type is -37, which lies inside the range whose lower bound is -96 and is an unlikely start-up value. Each test that types it over the start-up value first asserts that the box shows something else, so a test cannot pass merely because the edit changed nothing.

The fixture already has `Leave`, which moves the focus to another control so that the range check of the edit runs. I build the amplitude edit on top of it: focus the box, set the text, leave for `EditHex_Freq_1`, and confirm that the text survived the check. Typing without leaving would test a less realistic path, and it would leave open whether the number had been accepted at all.

For the typed side of the hand-over I use the sweep's stop frequency, since `_SweepFrequency._Stop` is a field these tests already read. I set `EditHex_Stop` to 15999, which the 32000 Hz test already shows to be a value that loads without a message. That box sits on a page that is not in front, so giving it the focus would mean turning the page first. Instead I set its text and call `GetAttributesFromControls`, which brings the working copy up to date. CLOSE probably does this too, so the extra call should be harmless.

Take the CLOSE case with its values. Before the handler runs, `Owner.Records[4]._SweepFrequency._Stop` must still be 20000 and `HandOvers` must be 0, which proves that editing alone does not reach the owner. After `BitBtnExt_CloseClick`, `HandOvers` is 1, `Closings` is 1 and the stop is 15999, while record 0 keeps its 20000 because a tone page shows no sweep. When the editor is shown again, it shows -37 and 15999.

Now take CANCEL with the same -37. With the present fake, a cancel handler that wrongly passed the working copy on would simply overwrite `Records`, and no check would notice. With the counters, `HandOvers` would be 1 where 0 is expected, so the test would fail. The reopened editor would also show -37 instead of the text it had at the start, which gives a second and independent sign of the same fault.

The close box deserves its own test, because it does not go through a button handler. I send `WM_CLOSE` to the form's window, which is the message the system sends for the close box. The expectations are the same as for CANCEL: one closing, no hand-over, and the old amplitude on reopening. For the two buttons I call the public handlers directly, in the way these tests already call `FormShow`. The tests therefore cover what the handlers do, and not how the buttons are connected to them.

One sequence goes beyond a single closing. If the user closes with -37, opens the editor again, types -12 and cancels, the editor must come back with -37, because that is what the main window holds by then. A working copy that survived a cancel would show -12, and a reset to the start-up set would show the first value. The counters should then read two closings and one hand-over, so my closing check takes both expected totals as arguments.

Set files touch the same contract. Loading replaces the working copy, but it must not reach the main window by itself. I save a set with -37, change the box to -12 and load the file, which should bring back -37. CANCEL then has to drop the loaded set, and after a second load CLOSE has to hand it over. The existing 32000 Hz test gains two checks of the same kind: no hand-over has happened, and the owner's sweep stop is still 20000 although the editor shows 15999.

Reopening relies on the form being hidden rather than destroyed when it closes. The framework documents that every form except the main one hides, and the fixture creates `TMainStandIn` first, so the editor is not the main form. I check visibility with `IsWindowVisible` on the window handle, because this asks the system what is on the screen. A short `Pump` comes before that check, in case part of the closing is still waiting in the message queue.

Each new test also holds a `TMessageRecorder` and expects it to stay empty. Every value used is valid, so any message would be a fault, and without a recorder an unexpected message would open a real box and stall the run. The opening comment of the file lists what the tests cover, so it has to mention closing as well. No check that stands today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The signal editor under Wine with a stand-in main window: the tab captions
 // in its page control, the noise page's units, an amplitude edit emptied
-// either way, and a set saved at 32000 Hz loaded back.
+// either way, a set saved at 32000 Hz loaded back, and what reaches the main
+// window when the editor closes by CLOSE, by CANCEL or by its close box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,15 @@
  public:
   TPCMFormat Format = TExFunctionLib::InitializePCMFormat();
   TSignalAttributeArray Records = StartUpSignalAttributeArray();
+  int HandOvers = 0;  // calls of SetSignalAttributeArray
+  int Closings = 0;   // calls of SignalsWindowClosed
   TPCMFormat PCMFormat() const override { return Format; }
   TSignalAttributeArray SignalAttributeArray() const override { return Records; }
-  void SetSignalAttributeArray(const TSignalAttributeArray& Value) override { Records = Value; }
-  void SignalsWindowClosed() override {}
+  void SetSignalAttributeArray(const TSignalAttributeArray& Value) override {
+    Records = Value;
+    ++HandOvers;
+  }
+  void SignalsWindowClosed() override { ++Closings; }
 };
 
 class TMainStandIn : public TForm {
@@ -76,6 +82,28 @@
     Next->SetFocus();
     Pump(20);
     EXPECT_NE(GetFocus(), Edit->Handle());
+  }
+  std::wstring AmplitudeShown() const { return Form->EditHex.at("EditHex_Amp_1")->EditText(); }
+  // Puts a valid amplitude into the first page's box and leaves the box.
+  void EditAmplitude(const std::wstring& Text) {
+    TEditHex* amplitude = Form->EditHex.at("EditHex_Amp_1");
+    amplitude->SetFocus();
+    amplitude->SetEditText(Text);
+    Leave(amplitude, Form->EditHex.at("EditHex_Freq_1"));
+    EXPECT_EQ(AmplitudeShown(), Text);
+  }
+  // The editor is off the screen; the counts are totals since the test began.
+  void ExpectClosed(int Closings, int HandOvers) {
+    Pump(50);
+    EXPECT_FALSE(IsWindowVisible(Form->Handle()));
+    EXPECT_EQ(Owner.Closings, Closings);
+    EXPECT_EQ(Owner.HandOvers, HandOvers);
+  }
+  // Shows the closed editor again, as the main window does.
+  void Reopen() {
+    Form->Show();
+    Pump(100);
+    EXPECT_TRUE(IsWindowVisible(Form->Handle()));
   }
 
   wavtest::TScratchDir Scratch{"signals-win"};
@@ -171,6 +199,70 @@
   EXPECT_TRUE(messages.Messages().empty());
 }
 
+// The main window's records stay as they are while the editor is open; CLOSE
+// hands the edited ones over, and the editor opened again shows them.
+TEST_F(SignalsWin, CloseHandsTheEditedRecordsToTheMainWindow) {
+  TMessageRecorder messages;
+  TEditHex* stop = Form->EditHex.at("EditHex_Stop");
+  ASSERT_NE(AmplitudeShown(), L"-37");
+  EditAmplitude(L"-37");
+  stop->SetText(L"15999");
+  Form->GetAttributesFromControls();
+  EXPECT_EQ(Owner.HandOvers, 0);
+  EXPECT_EQ(Owner.Records[4]._SweepFrequency._Stop, 20000);
+  Form->BitBtnExt_CloseClick(Form->BitBtnExt_Close);
+  ExpectClosed(1, 1);
+  EXPECT_EQ(Owner.Records[4]._SweepFrequency._Stop, 15999);
+  EXPECT_EQ(Owner.Records[0]._SweepFrequency._Stop, 20000);
+  Reopen();
+  EXPECT_EQ(AmplitudeShown(), L"-37");
+  EXPECT_EQ(stop->EditText(), L"15999");
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+// CANCEL drops the edit: the main window hears of the closing alone.
+TEST_F(SignalsWin, CancelDropsTheEdit) {
+  TMessageRecorder messages;
+  const std::wstring before = AmplitudeShown();
+  ASSERT_NE(before, L"-37");
+  EditAmplitude(L"-37");
+  Form->BitBtnExt_CancelClick(Form->BitBtnExt_Cancel);
+  ExpectClosed(1, 0);
+  Reopen();
+  EXPECT_EQ(AmplitudeShown(), before);
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+// The close box does as CANCEL does.
+TEST_F(SignalsWin, TheCloseBoxDropsTheEdit) {
+  TMessageRecorder messages;
+  const std::wstring before = AmplitudeShown();
+  ASSERT_NE(before, L"-37");
+  EditAmplitude(L"-37");
+  SendMessageW(Form->Handle(), WM_CLOSE, 0, 0);
+  ExpectClosed(1, 0);
+  Reopen();
+  EXPECT_EQ(AmplitudeShown(), before);
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+// A cancelled edit goes back to the set last handed over, not to the one the
+// program started with.
+TEST_F(SignalsWin, CancelAfterCloseKeepsTheSetHandedOver) {
+  TMessageRecorder messages;
+  ASSERT_NE(AmplitudeShown(), L"-37");
+  EditAmplitude(L"-37");
+  Form->BitBtnExt_CloseClick(Form->BitBtnExt_Close);
+  ExpectClosed(1, 1);
+  Reopen();
+  EditAmplitude(L"-12");
+  Form->BitBtnExt_CancelClick(Form->BitBtnExt_Cancel);
+  ExpectClosed(2, 1);
+  Reopen();
+  EXPECT_EQ(AmplitudeShown(), L"-37");
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
 // The start-up set, untouched, saved at 32000 Hz: its sweep record's stop of
 // 20000 Hz is saved as 15999 and the file loads back.
 TEST_F(SignalsWin, TheStartUpSetSavedAt32000HzLoadsBack) {
@@ -184,6 +276,9 @@
   EXPECT_EQ(Form->EditHex.at("EditHex_Stop")->EditText(), L"15999");
   EXPECT_EQ(Form->SignalAttributeArray[4]._SweepFrequency._Stop, 15999);
   EXPECT_EQ(Form->SignalAttributeArray[0]._SweepFrequency._Stop, 20000);  // a tone page shows no sweep
+  // Neither saving nor loading reaches the main window.
+  EXPECT_EQ(Owner.HandOvers, 0);
+  EXPECT_EQ(Owner.Records[4]._SweepFrequency._Stop, 20000);
 }
 
 // A set saved onto a read-only file: the message every window shows for a
@@ -201,4 +296,29 @@
   EXPECT_EQ(wavtest::ReadText(file), "old");
 }
 
+// A loaded set replaces the working copy alone: CANCEL drops it like any
+// other edit, and CLOSE hands it over.
+TEST_F(SignalsWin, ALoadedSetReachesTheMainWindowOnlyWithClose) {
+  TMessageRecorder messages;
+  const std::filesystem::path file = Scratch.Path() / "edited.sig";
+  const std::wstring before = AmplitudeShown();
+  ASSERT_NE(before, L"-37");
+  EditAmplitude(L"-37");
+  Form->GetAttributesFromControls();
+  Form->SaveSignalsFile(file);
+  EditAmplitude(L"-12");
+  Form->LoadSignalsFile(file);
+  EXPECT_EQ(AmplitudeShown(), L"-37");
+  Form->BitBtnExt_CancelClick(Form->BitBtnExt_Cancel);
+  ExpectClosed(1, 0);
+  Reopen();
+  EXPECT_EQ(AmplitudeShown(), before);
+  Form->LoadSignalsFile(file);
+  Form->BitBtnExt_CloseClick(Form->BitBtnExt_Close);
+  ExpectClosed(2, 1);
+  Reopen();
+  EXPECT_EQ(AmplitudeShown(), L"-37");
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
 }  // namespace
